The custom mode tests use `Echo` and `Beyond`, which answer with a number meant to show what they were asked. That number is ambiguous. `Echo` adds the time and the key's value together, so mixing them up goes unnoticed, and `Beyond` says nothing about the end key it was given.

Make the answers tell view, key indices, stored value, time and side apart for the small numbers these tests use. Check this between keys, beyond both ends, on a key, without keys, after assignment, under a limit, and for all five value types, so that a wrong argument fails a check.

`Echo` and `Beyond` are the instruments of the custom mode tests. They return a number built from their arguments, and the test compares that number with what `value()` gives. The checks are therefore only as good as the number: if two different questions produce the same answer, the test cannot tell which one the parameter asked.

`Echo` has this problem today. It puts the view id in the thousands, the index before in the hundreds and the index after in the tens, then adds the time and the value of the key before with the same weight. For view 2 at time 7 between indices 1 and 2, with 5 stored in the key before, it returns 2000 + 100 + 20 + 7 + 5, which is 2132. If it were given time 5 and found 7 in the key, it would also return 2132. The sum of time and value can even run into the tens: here it is 12, which reads like one more step of the index after.

`Beyond` loses more. It takes its `NumericParameter` argument without a name and looks at `keys` only to find the side. At time 10 in view 2 it returns 200 + 2000 + 10, which is 2210, whether the key it was handed is the last one, the first one or any other. The opening comment promises that a value shows which keys reached the modes, and for extrapolation that is not true.

There is a smaller weakness in the same return statement. `Beyond` converts the time to `T` on its own. With `T` as `unsigned int` and a time of -1, that converts a negative double to an unsigned type, which is undefined in C++. So the helper cannot safely be read before the first key of an unsigned parameter, although the complete sum would be positive.

I fold everything in double and convert once at the end. A small function, `folded`, gives each part its own weight: 100000 for the view id, 10000 and 1000 for two digits, 100 for the stored value, and 1 for the time. `Echo` uses the two digits for the indices before and after. `Beyond` uses them for the side and the index of the end key. Sharing the function keeps the two layouts the same, so a reader learns the scheme once.

With the same inputs as before, `Echo` now returns 212507: view 2, indices 1 and 2, value 5, time 7. The swapped case, time 5 and value 7, returns 212705. `Beyond` at time 10 with key 2 holding 9 returns 222910. If it were wrongly handed key 0 holding 0, the result would be 220010, and the check would fail.

Another way would be to let the modes store their arguments in members and have the test inspect them. That would allow any size of argument, but `evaluate` is const, so it needs mutable state. It would also show what the mode was asked without showing that its answer came back through the parameter. The folded number proves both at once, and it is the approach this code already takes, so I keep it and repair the weights.

The scheme has limits, and I state them next to the function. Indices, side and stored value have to be single whole digits, and the time has to stay less than 50 frames from zero. The second condition matters because of negative times: -1 is subtracted, so it borrows from the hundreds. Within that range no two questions meet, since times differing by less than 100 cannot make up for a step of 100 in the value. The tests use times from -1 to 10, so they stay well inside.

In `are_asked_on_their_own_side_with_time_keys_and_view` the keys in view 2 hold their own times, as the present sums suggest: 5 is added for the key at 5. That makes it hard to see whether a number is a time or a value. I therefore give the end keys other values partway through, 6 at time 0 and 8 at time 9. The read at -1 then gives 210599 and the read at 10 gives 222810. With `Echo` also set on the key at 0, the read at 2 gives 201602, which checks a second pair of indices.

Two properties of the time deserve a check here. A time between frames should reach the mode uncut, so reading at 7.5 should give 212507.5. Exactly on a key the stored value should come back without any mode being asked, so 5 and 9 read as themselves even though `Echo` starts at the first and `Beyond` follows the second. `Parameter::value()` is documented to return the value of a key exactly at the time before it turns to interpolation or extrapolation.

The limit check currently covers only the interpolated read at 7. `NumericParameter` documents its limits as holding on reading, so with a maximum of 50 the reads at -1, 7 and 10 should all give 50. I keep the existing case inside a loop over those three times.

For a view without keys, `Beyond` uses 3 as the side and zeros for index and value, so the read at 4 in view 2 gives 230004 instead of 2304. I also read it again after a key holding 77 has been written to view 0, while `Beyond` is still the mode on both sides. If that other view's key leaked into the question, the side, or the value of 77, would change the number. The existing check that a constant mode before gives 0 stays as it is.

Copies share the interpolator object, which raises the question of which parameter the object is handed. The name and pointer checks cannot answer that. I set `Echo` on the key at 5 before the assignment and afterwards change that key to 8 in the original. The original should then read 212807 at 7 while the assigned parameter still reads 212507. The shared object reads the stored value from the parameter it is given, so a wrong reference would show up.

Finally, the helpers are templates, so I add a typed test that reads all three positions through `dValue()`: between the keys, before the first and after the last. Double, float, int and unsigned int hold these numbers exactly, and the read at -1 gives 10099, which is positive and safe to convert. A bool turns each of them into true, so for bool the test mainly shows that the answer passes through the type. The key at 5 holding 0 still reads 0, and a maximum of 1 brings the answer down to 1 in every type.

@@ -2,8 +2,9 @@
  * Checks the limits of numeric parameters, the untyped NumericParameterWithoutType face over five
  * value types, and custom interpolators and extrapolators registered by name. Limits clamp what is
  * read while keys written earlier keep their values, so loosening a limit brings them back. Echo
- * and Beyond fold what they are asked into the number they return, so a value read through the
- * parameter shows which view, keys, time and side reached them.
+ * and Beyond fold what they are asked into the number they return, each part in decimal places of
+ * its own, so a value read through the parameter shows which view, keys, stored value, time and
+ * side reached them.
  */
 #include "parameter/support/ParameterTest.h"
 
@@ -172,18 +173,25 @@
 
 // Custom modes
 
+/// Folds what a mode is asked into one number: the view id in the hundred thousands, two digits of the mode's choice in
+/// the ten thousands and the thousands, the stored value of a key in the hundreds, and the time added as it is.
+/// Different questions give different numbers while the digits and the value are whole numbers from 0 to 9 and the time
+/// is less than 50 frames from zero.
+double folded(View const & view, int tenThousands, int thousands, double value, Time time) {
+    return 100000.0 * view.id() + 10000.0 * tenThousands + 1000.0 * thousands + 100.0 * value + time.toDouble();
+}
+
 /// Answers with what it was asked, so that a test sees it.
 template <class T>
 class Echo : public CustomInterpolator<T> {
 public:
     T evaluate(NumericParameter<T> const & parameter, Time time, BoundingKeyframes const & keys,
                View const & view) const override {
-        // The view id goes in the thousands, the index before in the hundreds and the index after
-        // in the tens, then the time and the value of the key before are added; view 2 read at 7
-        // between indices 1 and 2, with 5 before, gives 2000 + 100 + 20 + 7 + 5.
-        return static_cast<T>(1000 * view.id() + 100 * static_cast<int>(keys.before.index) +
-                              10 * static_cast<int>(keys.after.index)) +
-               static_cast<T>(time.toDouble()) + parameter.keyframeValue(keys.before.index, keys.before.view);
+        // The digits are the index before and the index after, the value is that of the key before;
+        // view 2 read at 7 between indices 1 and 2, with 5 before, gives 212507.
+        double const value = static_cast<double>(parameter.keyframeValue(keys.before.index, keys.before.view));
+        return static_cast<T>(folded(view, static_cast<int>(keys.before.index), static_cast<int>(keys.after.index),
+                                     value, time));
     }
 };
 
@@ -192,12 +200,18 @@
 public:
     explicit Beyond(bool bWithoutKeyframes = false) : bWithoutKeyframes_(bWithoutKeyframes) {}
 
-    T evaluate(NumericParameter<T> const &, Time time, BoundingKeyframes const & keys,
+    T evaluate(NumericParameter<T> const & parameter, Time time, BoundingKeyframes const & keys,
                View const & view) const override {
-        // 300 for a view with no keys, 100 before the first key, and otherwise 200 after the last;
-        // the view id in thousands and the time are added.
-        int const side = keys.isNull() ? 300 : keys.before.isNull() ? 100 : 200;
-        return static_cast<T>(side + 1000 * view.id()) + static_cast<T>(time.toDouble());
+        // The first digit is the side: 3 for a view with no keys, 1 before the first key, and
+        // otherwise 2 after the last. The second is the index of the end key, whose value follows;
+        // without keys both are 0.
+        if (keys.isNull())
+            return static_cast<T>(folded(view, 3, 0, 0, time));
+        bool const bBeforeFirst = keys.before.isNull();
+        KeyframeIndex const & endKey = bBeforeFirst ? keys.after : keys.before;
+        double const value = static_cast<double>(parameter.keyframeValue(endKey.index, endKey.view));
+        // Converted only as a whole: a negative time alone does not fit an unsigned type.
+        return static_cast<T>(folded(view, bBeforeFirst ? 1 : 2, static_cast<int>(endKey.index), value, time));
     }
     bool bValueWithoutKeyframes() const override { return bWithoutKeyframes_; }
 
@@ -229,6 +243,29 @@
     }
 }
 
+TYPED_TEST(UntypedFace, custom_modes_answer_in_the_type_of_the_parameter) {
+    // As a bool each of the folded numbers is true; the other types hold them exactly.
+    auto const inType = [](int number) { return static_cast<double>(static_cast<TypeParam>(number)); };
+    this->typed.setValue(TypeParam(1), at(1));
+    this->typed.setValue(TypeParam(0), at(5));
+    Interpolation const type = this->typed.addCustomInterpolator("Echo", boost::make_shared<Echo<TypeParam>>());
+    Extrapolation const mode = this->typed.addCustomExtrapolator("Beyond", boost::make_shared<Beyond<TypeParam>>());
+    this->typed.setInterpolation(type, at(1));
+    this->typed.setExtrapolationBefore(mode);
+    this->typed.setExtrapolationAfter(mode);
+    // Between indices 0 and 1, with 1 before.
+    EXPECT_EQ(this->face.dValue(at(3)), inType(1000 + 100 + 3));
+    // Before index 0, which holds 1, and after index 1, which holds 0.
+    EXPECT_EQ(this->face.dValue(at(-1)), inType(10000 + 100 - 1));
+    EXPECT_EQ(this->face.dValue(at(8)), inType(20000 + 1000 + 8));
+    // A key itself reads as stored.
+    EXPECT_EQ(this->face.dValue(at(5)), 0);
+    // The answers are limited like any other value.
+    this->typed.setMaximum(TypeParam(1));
+    for (double const time : {-1.0, 3.0, 8.0})
+        EXPECT_EQ(this->face.dValue(at(time)), 1) << time;
+}
+
 class CustomModes : public testing::Test {
 protected:
     CustomModes() {
@@ -248,16 +285,31 @@
     // linear and reads 2 at 2.
     parameter.setInterpolation(type, at(5, 2));
     parameter.setExtrapolationAfter(mode);
-    EXPECT_EQ(parameter.value(at(7, 2)), 2000 + 100 + 20 + 7 + 5);
+    EXPECT_EQ(parameter.value(at(7, 2)), 200000 + 10000 + 2000 + 500 + 7);
+    // A time between two frames arrives uncut.
+    EXPECT_EQ(parameter.value(at(7.5, 2)), 212507.5);
     EXPECT_EQ(parameter.value(at(2, 2)), 2);
-    // After the last key, Beyond answers 200 + 2000 + 10.
-    EXPECT_EQ(parameter.value(at(10, 2)), 2210);
+    // Exactly on a key its own value is read, and no mode is asked.
+    EXPECT_EQ(parameter.value(at(5, 2)), 5);
+    EXPECT_EQ(parameter.value(at(9, 2)), 9);
+    // After the last key, Beyond is given index 2, which holds 9.
+    EXPECT_EQ(parameter.value(at(10, 2)), 200000 + 20000 + 2000 + 900 + 10);
     // Before the first key, constant extrapolation still holds the first key's 0.
     EXPECT_EQ(parameter.value(at(-1, 2)), 0);
     parameter.setExtrapolationBefore(mode);
-    EXPECT_EQ(parameter.value(at(-1, 2)), 2099);
+    EXPECT_EQ(parameter.value(at(-1, 2)), 200000 + 10000 - 1);
+    // With end keys that no longer hold their times, the value seen is the stored one.
+    parameter.setValue(6, at(0, 2));
+    parameter.setValue(8, at(9, 2));
+    EXPECT_EQ(parameter.value(at(-1, 2)), 200000 + 10000 + 600 - 1);
+    EXPECT_EQ(parameter.value(at(10, 2)), 200000 + 20000 + 2000 + 800 + 10);
+    // Once the key at 0 has Echo too, the first span is asked with indices 0 and 1.
+    parameter.setInterpolation(type, at(0, 2));
+    EXPECT_EQ(parameter.value(at(2, 2)), 200000 + 1000 + 600 + 2);
+    // The maximum holds between the keys and beyond either end.
     parameter.setMaximum(50);
-    EXPECT_EQ(parameter.value(at(7, 2)), 50);
+    for (double const time : {-1.0, 7.0, 10.0})
+        EXPECT_EQ(parameter.value(at(time, 2)), 50) << time;
 }
 
 TEST_F(CustomModes, extrapolator_may_give_the_values_of_a_view_without_keys) {
@@ -273,11 +325,13 @@
     EXPECT_EQ(parameter.value(at(4, 2)), 0);
     parameter.setExtrapolationAfter(mode);
     EXPECT_TRUE(parameter.bValueWithoutKeyframes());
-    // A view with no keys, read at 4: 300 + 2000 + 4.
-    EXPECT_EQ(parameter.value(at(4, 2)), 2304);
+    // A view with no keys, read at 4: the view, side 3 and the time.
+    EXPECT_EQ(parameter.value(at(4, 2)), 200000 + 30000 + 4);
+    // A key of another view does not change what Beyond is asked.
+    parameter.setValue(77, at(0, 0));
+    EXPECT_EQ(parameter.value(at(4, 2)), 200000 + 30000 + 4);
     // It is the mode after that decides, and the mode before that is asked: a built-in one has no key to go by, not
     // even one of another view.
-    parameter.setValue(77, at(0, 0));
     parameter.setExtrapolationBefore(EXTRAPOLATION_CONSTANT);
     EXPECT_EQ(parameter.value(at(4, 2)), 0);
 }
@@ -287,13 +341,19 @@
     EXPECT_EQ(parameter.addCustomInterpolator("Nothing", nullptr), INTERPOLATION_NONE);
     EXPECT_EQ(parameter.addCustomExtrapolator("Nothing", nullptr), EXTRAPOLATION_NONE);
     EXPECT_FALSE(parameter.bHasCustomInterpolators());
-    parameter.addCustomInterpolator("Echo", boost::make_shared<Echo<double>>());
+    Interpolation const type = parameter.addCustomInterpolator("Echo", boost::make_shared<Echo<double>>());
+    parameter.setInterpolation(type, at(5, 2));
     NumericParameter<double> const copy(parameter);
     NumericParameter<double> assigned = limited(0, 1);
     assigned = parameter;
     // The copy and the assigned parameter hold the same interpolator object as the original.
     EXPECT_EQ(copy.customInterpolator(4), parameter.customInterpolator(4));
     EXPECT_EQ(assigned.customInterpolatorNames(), parameter.customInterpolatorNames());
+    // The shared object is handed the parameter that is read: a key changed in the original shows
+    // in the original's answer alone.
+    parameter.setValue(8, at(5, 2));
+    EXPECT_EQ(parameter.value(at(7, 2)), 200000 + 10000 + 2000 + 800 + 7);
+    EXPECT_EQ(assigned.value(at(7, 2)), 200000 + 10000 + 2000 + 500 + 7);
 }
 
 } // namespace
